Regional locale names should work as the user-interface language. When DOVRIN_LANGUAGE or the language given to init_language is "de_CH", "de-DE" or "de_DE.UTF-8", only a catalogue directory with exactly that name is tried, so the user sees English even though a German catalogue is installed. Such names should fall back to the less specific ones down to the plain language, whatever separator or letter case is used. A regional catalogue that lacks a text should leave it to the more general one before English. init_language should then report success, while current_language keeps the name as given.

init_language takes one language string and builds one path per search directory from it, with the string itself as a path component followed by LC_MESSAGES and the catalogue file name. The first file that parses becomes the only catalogue in LanguageState. If no directory has a file under exactly that name, the function warns and returns false, and the texts stay English.

That works for "de", but not for the way people usually write a locale. choose_language returns DOVRIN_LANGUAGE unchecked, so whatever form the user sets arrives here whole. The Windows and macOS callers go through functions that probably yield a plain two-letter code, so the gap mainly affects the environment variable and callers that pass a language explicitly.

Take DOVRIN_LANGUAGE set to "de-CH.UTF-8", with only a "de" catalogue installed. Today the single path tried in each directory is de-CH.UTF-8/LC_MESSAGES/dovrin.mo, which does not exist, so init_language returns false. With the new code the names tried are "de-CH.UTF-8", "de_CH" and "de", in that order. The last one loads, init_language returns true and `_` answers in German.

The obvious shortcut is to cut the value to its first two characters. I reject that here, because it turns "frr", which is Northern Frisian, into "fr", and it makes a real "de_CH" catalogue unreachable. Splitting at the separators avoids both problems: "frr_DE" leads to "frr" and never to "fr".

I also don't want to normalise inside choose_language. Its result becomes s.language, which current_language returns, and the public contract says that DOVRIN_LANGUAGE is used as it is. The shorter names are only needed to find files, so I derive them in init_language and leave the stored language alone. A caller that passes "de_CH" still reads "de_CH" back.

The name as given always comes first in the list. Any directory that is found today is therefore still found and still has first say, even if its spelling is unusual. The derived names follow, and each is skipped if it equals the given name. Two derived names cannot be equal, because each has a different number of subtags, so that one comparison is enough to avoid duplicates.

For a plain code such as "it", the only derived name is "it" itself, so the list has one element and the search is the same as before. If there is no Italian catalogue, init_language still returns false and logs the same warning. For "it_CH" it tries two names, finds neither and names "it_CH" in the warning, which is the value the user actually set.

Derived names need a consistent spelling, since directory names are case-sensitive on Linux. I put the language in lower case, a two-character subtag in upper case and a four-character one in title case, and join them with underscores, so "ZH-hant-tw" gives "zh_Hant_TW", "zh_Hant" and "zh". Subtags of other lengths keep their spelling. The case conversion is limited to ASCII, because std::tolower depends on the process locale, which should not decide a directory name.

A value that is not shaped like a locale name gets no derived names. If any subtag is empty or contains something other than ASCII letters and digits, the splitting function returns an empty list and only the given string is tried, as now. That covers the empty string and a value like "de_" with nothing after the separator. I prefer this to guessing what a malformed value was meant to say.

The second half of the change is what happens when several of these names have catalogues. Stopping at the first would be simpler, but a regional catalogue is typically small and holds only the wording that differs. If "de_CH" translated a handful of texts and "de" translated the rest, a Swiss user would get mostly English, which is worse than having no regional catalogue at all. So LanguageState keeps a vector of catalogues, and `_` asks them from the most specific to the least.

This fits with how parse already treats empty translations. It leaves them out of the map, so find returns a null pointer for them and the lookup moves on to the next catalogue. An untranslated entry in "de_CH" therefore gets the "de" text, and English appears only when none of the loaded catalogues has the text. The comment there mentions only the English fallback, so it has to be updated.

Within one name the directories keep their meaning: the first directory whose file loads wins, and a missing or broken file lets the next one be tried. I move that loop into a helper that handles one name, and init_language calls it for each candidate. The vector must be cleared before the search, otherwise a second call would append to the previous language's catalogues. The vector is filled only in init_language, which runs before other threads start, so concurrent calls to `_` still only read.

The cost is more failed file opens at start-up for a regional name, up to one per directory and name. It still has to be checked that read_text_file does not wait and retry on a missing file, though a plain code that is absent from the first directories already takes the same route. On a case-insensitive file system "DE" and "de" open the same file, so it is loaded twice. That wastes a little memory but cannot change an answer.

Tests should pin down that init_language returns true for "de_CH", "de-ch" and "de_DE.UTF-8" with only a "de" catalogue, and that current_language returns each name unchanged. Another should write a small "de_CH" catalogue beside a "de" one in a temporary directory and check three texts: one that both translate, one that only "de" translates and one that neither does. "frr" should return false where only "fr" exists. Finally, switching from "de_CH" to "it" should bring back English, which shows that the old catalogues are gone.

@@ -1,14 +1,17 @@
 /*
- * Loads a compiled gettext catalogue for the chosen user-interface language and answers text
- * lookups from it. The language and the loaded catalogue live in one function-local static state.
- * init_language fills that state by choosing a language, walking the search directories and
- * parsing the first catalogue that loads; `_` and current_language only read it. Catalogue::parse
+ * Loads the compiled gettext catalogues for the chosen user-interface language and answers text
+ * lookups from them. The language and the loaded catalogues live in one function-local static
+ * state. init_language fills that state: it chooses a language, derives the less specific names
+ * from it ("de_CH" leads to "de"), and for each name walks the search directories and parses the
+ * first catalogue that loads. `_` and current_language only read the state; `_` asks the
+ * catalogues from the most specific name to the least. Catalogue::parse
  * turns the raw file bytes into a map from English text to translation, and rejects the whole file
  * when any header field or table entry lies outside the data. The platform rules reduce to a
  * supported two-letter code or "en".
  */
 #include "dovrin/i18n.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +26,82 @@
 namespace {
 
 // Language starts as "en", so current_language answers it even before init_language runs; the
-// catalogue stays empty until a file loads.
+// list of catalogues stays empty until a file loads. The list runs from the most specific name to
+// the least: for "de_CH", the catalogue of "de_CH" (if there is one) stands before that of "de".
 struct LanguageState {
   std::string language = "en";
-  std::optional<Catalogue> catalogue;
+  std::vector<Catalogue> catalogues;
 };
 
 LanguageState& state() {
   static LanguageState s;
   return s;
+}
+
+// ASCII only: std::tolower and std::toupper follow the process locale, which must not decide the
+// spelling of a directory name.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The usual spelling in catalogue directories: the language in lower case, a two-letter region in
+// upper case, a four-letter script in title case ("zh_Hant_TW"); any other subtag as it stands.
+std::string spell_subtag(std::string_view subtag, bool is_language) {
+  std::string spelt(subtag);
+  if (is_language) {
+    std::transform(spelt.begin(), spelt.end(), spelt.begin(), ascii_lower);
+  } else if (spelt.size() == 2) {
+    std::transform(spelt.begin(), spelt.end(), spelt.begin(), ascii_upper);
+  } else if (spelt.size() == 4) {
+    std::transform(spelt.begin(), spelt.end(), spelt.begin(), ascii_lower);
+    spelt[0] = ascii_upper(spelt[0]);
+  }
+  return spelt;
+}
+
+// The subtags of a locale name without its codeset and modifier: "de-ch.UTF-8" gives "de" and
+// "CH". Empty when the text does not have the form of a locale name.
+std::vector<std::string> locale_subtags(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  std::vector<std::string> subtags;
+  while (true) {
+    auto end = name.find_first_of("-_");
+    auto subtag = name.substr(0, end);
+    if (subtag.empty() || !std::all_of(subtag.begin(), subtag.end(), is_ascii_alnum)) {
+      return {};
+    }
+    subtags.push_back(spell_subtag(subtag, subtags.empty()));
+    if (end == std::string_view::npos) {
+      return subtags;
+    }
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The names to look for, most specific first. The language as given always leads; "de-CH" is
+// followed by "de_CH" and "de", while "de" stands alone.
+std::vector<std::string> language_candidates(const std::string& language) {
+  std::vector<std::string> candidates{language};
+  auto subtags = locale_subtags(language);
+  for (std::size_t count = subtags.size(); count > 0; --count) {
+    std::string name = subtags[0];
+    for (std::size_t i = 1; i < count; ++i) {
+      name += "_" + subtags[i];
+    }
+    // Derived names differ from one another in length, so only the given one can repeat.
+    if (name != language) {
+      candidates.push_back(std::move(name));
+    }
+  }
+  return candidates;
 }
 
 bool is_supported(std::string_view lang) {
@@ -107,8 +177,8 @@
     // Plural entries hold "singular\0plural"; the singular is the key and its first form the text.
     std::string key(original->substr(0, original->find('\0')));
     std::string text(translation->substr(0, translation->find('\0')));
-    // Empty translations are left out so `_` falls back to the English text; emplace keeps the
-    // first of any duplicate keys.
+    // Empty translations are left out so `_` falls back to the next catalogue and in the end to
+    // the English text; emplace keeps the first of any duplicate keys.
     if (!text.empty()) {
       catalogue.messages_.emplace(std::move(key), std::move(text));
     }
@@ -155,7 +225,8 @@
 
 std::string choose_language() {
   // The value is not checked against kSupportedLanguages; an unsupported value still becomes the
-  // language and merely finds no catalogue.
+  // language and merely finds no catalogue. A regional name such as "de_CH" is answered whole too;
+  // init_language derives the shorter names from it.
   if (const char* env = std::getenv("DOVRIN_LANGUAGE"); env != nullptr && *env != '\0') {
     return env;
   }
@@ -177,41 +248,60 @@
   return dirs;
 }
 
+namespace {
+
+// The catalogue of exactly this name from the first directory that has a valid one.
+std::optional<Catalogue> load_first_catalogue(const std::vector<std::filesystem::path>& dirs,
+                                              const std::string& name) {
+  for (const auto& dir : dirs) {
+    // For example <dir>/de/LC_MESSAGES/dovrin.mo. A file that is missing or fails to parse in one
+    // directory lets the next directory be tried.
+    auto file = dir / u8path(name) / "LC_MESSAGES" / (std::string(kCatalogueDomain) + ".mo");
+    if (auto catalogue = Catalogue::load(file)) {
+      return catalogue;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool init_language(std::optional<std::string> language,
                    std::optional<std::filesystem::path> locales_dir) {
   auto& s = state();
   s.language = language ? *language : choose_language();
-  // Cleared before the search so that a failed second call leaves no catalogue of the previous
-  // language in place.
-  s.catalogue.reset();
+  // Cleared before the search so that a second call, failed or not, leaves no catalogue of the
+  // previous language in place.
+  s.catalogues.clear();
   std::vector<std::filesystem::path> dirs;
   if (locales_dir) {
     dirs.push_back(*locales_dir);
   } else {
     dirs = locales_search_path();
   }
-  for (const auto& dir : dirs) {
-    // For example <dir>/de/LC_MESSAGES/dovrin.mo. A file that is missing or fails to parse in one
-    // directory lets the next directory be tried.
-    auto file = dir / u8path(s.language) / "LC_MESSAGES" / (std::string(kCatalogueDomain) + ".mo");
-    if (auto catalogue = Catalogue::load(file)) {
-      s.catalogue = std::move(catalogue);
-      return true;
-    }
+  // Every name is looked for, not just the first that loads: a regional catalogue may hold only
+  // the texts that differ from the general one.
+  for (const auto& name : language_candidates(s.language)) {
+    if (auto catalogue = load_first_catalogue(dirs, name)) {
+      s.catalogues.push_back(std::move(*catalogue));
+    }
+  }
+  if (!s.catalogues.empty()) {
+    return true;
   }
   main_logger()->warn("No message catalogue for language {}; texts are shown in English",
                       s.language);
   return false;
 }
 
+// The name as chosen: "de_CH" stays "de_CH" even when only the catalogue of "de" was found.
 const std::string& current_language() {
   return state().language;
 }
 
 std::string _(std::string_view msgid) {
-  const auto& catalogue = state().catalogue;
-  if (catalogue) {
-    if (const auto* text = catalogue->find(msgid)) {
+  for (const auto& catalogue : state().catalogues) {
+    if (const auto* text = catalogue.find(msgid)) {
       // Returns a copy of the translation.
       return *text;
     }
